In the 修改记录 window the values before and after a change are squeezed into two narrow columns. A long entry is cut off there and can be read whole only in a tooltip, which is gone as soon as the mouse moves. An operator who wants to know which field changed has to compare two run-on texts. Selecting an entry should show it in the same window, field by field, with old and new values side by side and the changed fields standing out, in text that can be copied. The selected entry should stay selected after a new query while it is still listed.

The window's main purpose is to answer what exactly was changed, and that is the part it shows worst. The table gives an entry one cell for its values before and one for its values after, and kValuesWidth caps how wide those values are shown at 330. The comment on that constant says the tooltip and the exports hold them whole, so inside the window the tooltip is the only complete reading.

A tooltip is poor for this. It disappears when the mouse moves, its text cannot be selected, and the before and after values belong to two different cells, so presumably only one of them is on screen at a time. For a record with many columns, the operator has to hold one text in memory while looking at the other.

Raising the cap would not solve it. The table has word wrap off, so a wider column only moves the cut to the right and pushes the other value column out of the window. Turning wrap on would make rows of very uneven height in a listing that is meant to be scanned. The listing should stay compact, and the selected entry needs its own space.

I therefore put a read-only QTextEdit under the table, in a vertical QSplitter. A QTextEdit wraps long values inside a table cell and lets text be selected and copied without extra code. A second item view would bring back elided cells, because those views do not grow their rows to wrapped text unless asked. I insert the text through QTextCursor rather than building HTML, so angle brackets, repeated blanks and line breaks in a stored value appear exactly as stored.

The data is already at hand. The model gives out its entries, and each history::Entry carries before and after as lists of column and value pairs, as well as the kind and the table. The history functions columnTitle and valueText turn a column and a value into words for people. That means no new query is needed to open an entry, and nothing about storage is touched.

The subtle part is pairing the two lists. For a change, the book writer describes the row before as the row the book held and the values after as the columns set. An entry's after list can therefore probably be shorter than its before list. Printing a blank for a missing column would claim that the field was emptied, which is wrong. For an entry of kind Changed, a column that is absent from the after list repeats its old text and is not marked.

Take a Changed entry whose before list holds amount 120 and note "rent", and whose after list holds only amount 210. Today the operator sees two cells of running text, each cut at the cap when it is long. With the pane there are two lines under the column titles. The amount line reads 120 and 210 in bold, assuming valueText words those numbers plainly, and the note line reads rent and rent in normal weight.

The other kinds follow a simpler rule. An added record has only after values, so its before cells are blank, and a removed one has only before values. In neither case do I use bold, since every line would qualify and the emphasis would say nothing. Columns found only in the after list come last, in the order they were written. An entry with no values on either side shows just its heading.

I compare the worded texts, not the QVariants. A number stored once as a double and once as a text could differ as a variant while reading the same, and a bold line with two identical texts would only puzzle the reader. Column names are matched without regard to letter case, because the two lists may come from different sources. If one column were written in two spellings, an exact match would split it into two lines.

The heading above the lines reuses the model's own titles and values for the columns ahead of Before, so the number, time and operator read as they do in the table. Blank values are skipped. The heading of the two value columns also comes from the model, which keeps the pane and the listing in the same words.

The pane follows selectionChanged on the view's selection model. That covers the mouse and the keyboard, and also the chain verdict: the comment at the top says the first bad entry is selected when it is listed, so that entry now opens by itself. This is probably when an operator needs the details most.

A new query needs separate care. The model replaces its entries, and a model reset clears the selection without emitting selectionChanged, so a pane that relied on the signal alone would go on showing an entry that is no longer selected. In refresh I note the open entry's seq at the start and look it up with rowOf once the new entries are in. If entry 57 was open in row 3 and is in row 0 of the new list, row 0 is selected and the pane shows 57 again. If 57 is not listed, the pane is emptied. Under the present lines nothing restores the selection in either case.

The header stays as it is, so I keep the pane out of the class's members. It gets an object name, and refresh finds it by that name, which is how the constructor already fetches the filter row. The view member is still the same QTableView and only gets a splitter as its parent. The pane can be dragged shut by someone who wants the whole height for the list, while the table cannot be collapsed.

A test should select a Changed entry with one altered column and check that the pane's text holds both the old and the new value, and that only the altered line is bold. A second one should use an after list that lacks a column and expect the old text to be repeated. A third should refresh with a filter that keeps the entry and then with one that drops it, expecting the same seq selected first and an empty pane afterwards. Values with a line break and with angle brackets are worth one more check.

@@ -1,11 +1,12 @@
 /*
- * Builds the 修改记录 window: a filter row, a table over HistoryModel, a chain label, a count label,
- * and export, print and close buttons. On the first show it fills the user list, lists the entries
- * and starts the chain check, which runs in slices on a single-shot zero-interval timer so the
- * window stays usable; each slice updates the label, and the verdict colours it and selects the
- * first bad entry when that entry is listed. Every filter control re-queries the database. Export
- * and print read the same model through TableSource, and printing first runs any unfinished check
- * to its end.
+ * Builds the 修改记录 window: a filter row, a table over HistoryModel, a details pane under it, a
+ * chain label, a count label, and export, print and close buttons. On the first show it fills the
+ * user list, lists the entries and starts the chain check, which runs in slices on a single-shot
+ * zero-interval timer so the window stays usable; each slice updates the label, and the verdict
+ * colours it and selects the first bad entry when that entry is listed. The details pane shows the
+ * selected entry field by field, the values before and after side by side. Every filter control
+ * re-queries the database; the selected entry stays selected while it is listed. Export and print
+ * read the same model through TableSource, and printing first runs any unfinished check to its end.
  */
 #include "history/historywindow.h"
 
@@ -27,19 +28,118 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The widest an entry's values are shown; the tooltip and the exports hold them whole.
+// The widest an entry's values are shown in the table; the details pane, the tooltip and the
+// exports hold them whole.
 constexpr int kValuesWidth = 330;
 // Entries checked between two events: about a tenth of a second.
 constexpr int kCheckSlice = 5000;
+
+// One field of an entry as the details pane shows it.
+struct DetailLine
+{
+    QString title;
+    QString before;
+    QString after;
+    bool changed = false;
+};
+
+// The fields of an entry, those held before first, then those only written after.
+QList<DetailLine> detailLines(const history::Entry& entry)
+{
+    auto held = [](const history::Values& values, const QString& column) {
+        return std::find_if(values.cbegin(), values.cend(), [&column](const auto& cell) {
+            return cell.first.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const bool change = entry.kind == history::Kind::Changed;
+    QList<DetailLine> lines;
+    for (const auto& [column, value] : entry.before) {
+        const QString before = history::valueText(column, value);
+        const auto written = held(entry.after, column);
+        QString after;
+        if (written != entry.after.cend())
+            after = history::valueText(column, written->second);
+        else if (change)
+            after = before; // a column the change did not set keeps its value
+        lines.append({history::columnTitle(entry.table, column), before, after,
+                      change && before != after});
+    }
+    for (const auto& [column, value] : entry.after) {
+        if (held(entry.before, column) != entry.before.cend())
+            continue;
+        const QString after = history::valueText(column, value);
+        lines.append({history::columnTitle(entry.table, column), QString(), after,
+                      change && !after.isEmpty()});
+    }
+    return lines;
+}
+
+// The row selected in the table, -1 for none.
+int selectedRow(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the entry of that row in the pane, the changed fields in bold; -1 empties the pane.
+void showDetails(QTextEdit* pane, const HistoryModel& model, int row)
+{
+    pane->clear();
+    if (row < 0)
+        return;
+    // The heading: the columns ahead of the values, in the table's own words.
+    QStringList heading;
+    for (int c = 0; c < HistoryModel::Before; ++c) {
+        const QString text = model.value(row, c).toString();
+        if (!text.isEmpty())
+            heading << model.columnTitle(c) + QStringLiteral("：") + text;
+    }
+    // Inserted as plain text, so a value's blanks, line breaks and brackets show as stored.
+    QTextCursor cursor(pane->document());
+    cursor.insertText(heading.join(QStringLiteral("　")));
+    const QList<DetailLine> lines = detailLines(model.entries().at(row));
+    if (!lines.isEmpty()) {
+        const QTextLength titleWidth(QTextLength::PercentageLength, 16);
+        const QTextLength valueWidth(QTextLength::PercentageLength, 42);
+        QTextTableFormat format;
+        format.setCellPadding(3);
+        format.setCellSpacing(0);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        format.setColumnWidthConstraints({titleWidth, valueWidth, valueWidth});
+        QTextTable* table = cursor.insertTable(static_cast<int>(lines.size()) + 1, 3, format);
+        auto fill = [table](int line, const QStringList& texts, bool bold) {
+            QTextCharFormat style;
+            style.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+            for (int c = 0; c < 3; ++c)
+                table->cellAt(line, c).firstCursorPosition().insertText(texts.at(c), style);
+        };
+        fill(0,
+             {QStringLiteral("项目"), model.columnTitle(HistoryModel::Before),
+              model.columnTitle(HistoryModel::After)},
+             false);
+        int line = 0;
+        for (const DetailLine& detail : lines)
+            fill(++line, {detail.title, detail.before, detail.after}, detail.changed);
+    }
+    // Inserting moved the pane's own cursor to the end; a long entry is read from its top.
+    pane->moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -66,6 +166,21 @@
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+
+    auto* details = new QTextEdit(this);
+    // refresh finds the pane by this name.
+    details->setObjectName(QStringLiteral("detailsPane"));
+    details->setReadOnly(true);
+    details->setUndoRedoEnabled(false);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("选中一条记录，这里逐项列出它修改前后的内容"));
+    // The pane can be dragged shut, the table cannot.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(view);
+    splitter->addWidget(details);
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({380, 150});
 
     chainLabel = new QLabel(this);
     chainLabel->setObjectName(QStringLiteral("chainLabel"));
@@ -85,7 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     // Found by the object name buildFilters gives it, so buildFilters must already have run.
     layout->addWidget(findChild<QWidget*>(QStringLiteral("historyFilters")));
-    layout->addWidget(view, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 
     // Single-shot with zero interval: checkSlice restarts it after each unfinished slice, so one
@@ -98,6 +213,8 @@
     m_printSettings->setObjectName(QStringLiteral("historyPrintSettings"));
     m_printSettings->title = QStringLiteral("Quenvale 修改记录");
 
+    connectGuarded(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this, details] { showDetails(details, *m_model, selectedRow(view)); });
     connectGuarded(queryButton, &QPushButton::clicked, this, &HistoryWindow::refresh);
     connectGuarded(textEdit, &QLineEdit::returnPressed, this, &HistoryWindow::refresh);
     connectGuarded(dateCheck, &QCheckBox::toggled, this, &HistoryWindow::refresh);
@@ -193,6 +310,9 @@
 
 void HistoryWindow::refresh()
 {
+    // The selected entry is remembered by its number: the new list may hold it in another row.
+    const int openRow = selectedRow(view);
+    const qint64 openSeq = openRow < 0 ? 0 : m_model->entries().at(openRow).seq;
     history::Filter filter;
     // The dates are read from the entered text, and only while the box is checked; otherwise the
     // filter leaves them unset.
@@ -212,6 +332,13 @@
     // An empty user in the filter means every user, so without this a non-administrator with no
     // name would see everyone's changes; instead nothing is queried.
     m_model->setEntries(nobody ? QList<history::Entry>() : history::find(db, filter));
+    // New entries clear the selection without a signal. Selecting the remembered entry again
+    // fills the details pane; when it is no longer listed, the pane is emptied here.
+    const int keptRow = openSeq > 0 ? m_model->rowOf(openSeq) : -1;
+    if (keptRow >= 0)
+        view->selectRow(keptRow);
+    else
+        showDetails(findChild<QTextEdit*>(QStringLiteral("detailsPane")), *m_model, -1);
     view->resizeColumnsToContents();
     // Columns fit their contents first, then the two value columns are capped at kValuesWidth
     // pixels; the tooltips hold the rest.
